bench_maintenance times the bulk delete only for the staff. The delete window also removes unions, units, fixed information and program authority, one transaction per kind, and nothing here shows what those cost. A slow unit delete would pass unnoticed. Please also measure a bulk delete of every kind the window offers, with the main window open and the safety copy taken first, held against the same 2000 ms as the staff delete. The report should show each kind's share, and the run should stop if listed rows are left undeleted. The two staff figures must keep their meaning.

The benchmark opens the main window on a fresh copy of the database, shows the staff list, and then times one call of bulk.run with BulkDelete::Kind::Staff. In main, the medians of those times go into two report lines, each with a limit of 2000 ms: one for the delete with the list shown emptied, and one that includes the safety copy. No other kind is ever passed to bulk.run.

The window this benchmark stands for does more than that. TFrmSil deletes the unions, staff, units, fixed information and program authority that the user ticks, each kind in its own transaction, and BulkDelete::allKinds() gives them in that order. The units are the interesting kind, because a unit that staff rows still name is kept, so deleting units involves a check against the staff table. That check is probably where a missing index or a poor statement would show first, and today this program would not notice it.

I want the second measurement to be the same procedure with a longer list of kinds, not a separate function that resembles the first. So bulkDeleteOnce takes the kinds as a parameter and runs them one after the other between the same two points: the clock starts just before the deletes, and it stops after processEvents and the repaint of the grid. With a list that holds only Staff, this is the staff measurement as it exists now, so its two figures keep their meaning. The only extra work inside the timed stretch is a small timer and two push_back calls per kind, which is nothing beside a transaction.

The obvious alternative is to add four more measurements, one per kind, each on its own fresh copy. I decide against it for two reasons. Units deleted alone would mostly be kept, since the staff rows would still name them, so that figure would describe refusals and not deletes. It would also need a new main window for every kind and repetition, and it would still not say how long a user waits after ticking all the boxes.

Since the kinds run in one go, I time each bulk.run separately and store the results in the kinds member of DeleteTimes, in the order in which they are given. The sum of those parts is a little below deleteOnly, because the event processing and the repaint come after the last kind and belong to none of them. I think that is the right split: the parts say what the database and the list updates cost per kind, and the total says what the user waits for.

BulkDelete::listed opens a list that is not open yet, and that reading should not count as delete time. I therefore call it for every kind before either clock starts. This has a second use, because the counts taken there tell me how many rows each kind is supposed to lose.

The counts matter because a benchmark that silently deletes less looks faster. The existing check makes sure that the staff grid has no rows and that the staff label reads 0, but it says nothing about units or unions. I compare the outcome's deleted count with the listed count for each kind and stop with qFatal when they differ, as this program does for its other failures. Suppose the copy lists 300 units and 20000 staff. Today the staff are deleted, the run prints "  deleted 20000 staff", and the 300 units are never touched. With every kind measured, the units must come out as 300 deleted of 300 listed. If 5 of them were kept because staff rows still named them, deleted would be 295 and the run would stop with the kind's label and the text "295 of 300 rows deleted".

This comparison depends on the staff going before the units. allKinds() has that order, and the staff-only list has no units in it. The check on the empty staff grid also requires the staff to be among the kinds in every call, so I say so in the comment above bulkDeleteOnce, where someone who adds a third list of kinds will read it.

A kind can also have no rows at all, for example a demo database without any unions. Then listed and deleted are both 0, the comparison holds, and the run goes on with a very small figure for that kind. I do not treat this as an error, because the staff are the only kind that the program insists on today. The printed count makes it plain that such a figure measures nothing.

For the report I gather the loop and the limits in measureBulkDelete, which main calls once with the staff and once with allKinds(). Both calls use the same number of repetitions as now, std::max(1, reps / 2). With --reps 5 that is 2 deletes for the staff and 2 more for every kind, so 4 main windows are opened where 2 are opened today. This part of the run gets longer accordingly, which I accept for a benchmark that is started by hand.

The limit for the whole delete of every kind is the same 2000 ms. The user presses one button in both cases, and the staff table is very likely by far the largest, so the other kinds should not need an allowance of their own. The parts are set against this limit too, and only when there is more than one kind. A single part above 2000 ms then carries its own mark. For example, if the whole takes 2600 ms and the units alone take 2100 ms, both the total and the units are beyond the limit, while a staff part of 400 ms is not, and the reader knows where to look.

Two texts change for whoever reads the output. The line "  deleted 20000 staff" becomes one line per kind that starts with BulkDelete::label, which is the Turkish name used in the program's messages, followed by the count. A refused delete now names the kind in its message, because "delete failed" alone would not say which of five transactions was refused. The titles of the two staff lines in the report stay word for word: "bulk delete of all staff" gets ", lists shown emptied" appended in measureBulkDelete, and the safety copy line is the same literal as before.

I keep the progress argument a null pointer for every kind, as the staff delete does now, so the figures leave out the progress bar of the real window. One thing I still have to check is whether emptying the fixed information makes the main window ask a question during processEvents. If it does, the offscreen run would wait for an answer, and the question would have to be answered by the benchmark. I consider it unlikely, since a first-use question probably belongs to the start of the program.

There is no unit test for a benchmark, so its own checks have to do that work. A run on a small demo database should print one line for the staff-only delete and five for the full one, per repetition. The report should hold the two staff lines, then the total for every kind, its five parts and its safety copy line. Passing the kinds with Units before Staff in a local build should make the run stop at the count comparison, and that is the quickest proof that the check works.

@@ -1,7 +1,7 @@
 // Times the maintenance commands on a large Data.dat, each beside a reference measured in
 // the same run: the backup against `cp` of the same file, the compaction against VACUUM in
-// the sqlcipher shell on a copy, and the bulk delete of all staff with the main window open
-// against its target time.
+// the sqlcipher shell on a copy, and the bulk delete with the main window open against its
+// target time, once of all staff alone and once of every kind the delete window offers.
 //
 //   bench_maintenance DIR [--reps N]
 //
@@ -125,14 +125,20 @@
                "PRAGMA key = 'kovanta47';\nPRAGMA cipher_page_size = 4096;\nVACUUM;\n");
 }
 
+using maintenance::BulkDelete;
+
 struct DeleteTimes {
     double deleteOnly = 0;
     double withSafetyCopy = 0;
+    std::vector<double> kinds; // each kind's own transaction, in the order given
 };
 
 // The main window on a fresh copy with the member browser showing every staff row; the
-// staff deleted as "Seçili Kayıtları Sil" does it, until the emptied list is painted.
-DeleteTimes bulkDeleteOnce(const QString &source, const QString &folder, bool safetyCopy)
+// rows of `kinds` deleted, one kind after the other, as "Seçili Kayıtları Sil" does it, until
+// the emptied staff list is painted. The staff must be among the kinds, and before the units:
+// a unit that staff rows still name is kept.
+DeleteTimes bulkDeleteOnce(const QString &source, const QString &folder,
+                           const QList<BulkDelete::Kind> &kinds, bool safetyCopy)
 {
     const QString database = QDir(folder).filePath(QStringLiteral("Data.dat"));
     if (!copyAside(source, database))
@@ -152,6 +158,11 @@
     grid->repaint();
     if (form->data()->QueryPersonel->recordCount() == 0)
         qFatal("no staff to delete");
+    // Counted before the clocks start: a list not open yet is read here, not in the delete.
+    BulkDelete bulk(form->data());
+    std::vector<int> listed;
+    for (const BulkDelete::Kind kind : kinds)
+        listed.push_back(bulk.listed(kind));
 
     DeleteTimes times;
     Timer all;
@@ -162,19 +173,56 @@
             qFatal("safety copy failed: %s", qPrintable(error));
     }
     Timer remove;
-    maintenance::BulkDelete bulk(form->data());
-    maintenance::BulkDelete::Outcome outcome;
-    if (!bulk.run(maintenance::BulkDelete::Kind::Staff, nullptr, &outcome, &error))
-        qFatal("delete failed: %s", qPrintable(error));
+    std::vector<int> deleted;
+    for (const BulkDelete::Kind kind : kinds) {
+        Timer one;
+        BulkDelete::Outcome outcome;
+        if (!bulk.run(kind, nullptr, &outcome, &error))
+            qFatal("delete of %s failed: %s", qPrintable(BulkDelete::label(kind)),
+                   qPrintable(error));
+        times.kinds.push_back(one.ms());
+        deleted.push_back(outcome.deleted);
+    }
     QCoreApplication::processEvents();
     grid->repaint();
     times.deleteOnly = remove.ms();
     times.withSafetyCopy = all.ms();
     if (grid->model()->rowCount() != 0 || form->labelPersonel()->text() != QLatin1String("0"))
         qFatal("the staff list is not empty after the delete");
-    bench::say(QStringLiteral("  deleted %1 staff").arg(outcome.deleted));
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        const QString label = BulkDelete::label(kinds[qsizetype(i)]);
+        if (deleted[i] != listed[i])
+            qFatal("%s: %d of %d rows deleted", qPrintable(label), deleted[i], listed[i]);
+        bench::say(QStringLiteral("  %1: %2 deleted").arg(label).arg(deleted[i]));
+    }
     form->hide();
     return times;
+}
+
+// Puts the medians of `reps` such deletes on the report: the whole until the emptied list is
+// shown, the part of each kind when there are several, and the whole with the safety copy.
+// The parts stand against the limit of the whole, so that one beyond it is marked by itself.
+void measureBulkDelete(bench::Report &report, const QString &what, const QString &source,
+                       const QString &folder, const QList<BulkDelete::Kind> &kinds, int reps)
+{
+    const double target = 2000;
+    std::vector<double> deletes, withCopy;
+    std::vector<std::vector<double>> parts(size_t(kinds.size()));
+    for (int i = 0; i < reps; ++i) {
+        const DeleteTimes t = bulkDeleteOnce(source, folder, kinds, true);
+        deletes.push_back(t.deleteOnly);
+        withCopy.push_back(t.withSafetyCopy);
+        for (size_t k = 0; k < parts.size(); ++k)
+            parts[k].push_back(t.kinds[k]);
+    }
+    report.limit(what + QStringLiteral(", lists shown emptied"), bench::median(deletes), target);
+    if (parts.size() > 1) {
+        for (size_t k = 0; k < parts.size(); ++k)
+            report.limit(QStringLiteral("  of it: %1").arg(BulkDelete::label(kinds[qsizetype(k)])),
+                         bench::median(parts[k]), target);
+    }
+    report.limit(QStringLiteral("  with the safety copy before it"), bench::median(withCopy),
+                 target);
 }
 
 } // namespace
@@ -254,16 +302,12 @@
                  shell.isEmpty() ? -1 : bench::median(vacuums), 2.0,
                  QStringLiteral("shell VACUUM"));
 
-    // Bulk delete of all staff with the main window open.
-    std::vector<double> deletes, withCopy;
-    for (int i = 0; i < std::max(1, reps / 2); ++i) {
-        const DeleteTimes t = bulkDeleteOnce(source, work.path(), true);
-        deletes.push_back(t.deleteOnly);
-        withCopy.push_back(t.withSafetyCopy);
-    }
-    report.limit(QStringLiteral("bulk delete of all staff, lists shown emptied"),
-                 bench::median(deletes), 2000);
-    report.limit(QStringLiteral("  with the safety copy before it"), bench::median(withCopy), 2000);
+    // Bulk delete with the main window open: the staff alone, then as with every box ticked.
+    const int deletions = std::max(1, reps / 2);
+    measureBulkDelete(report, QStringLiteral("bulk delete of all staff"), source, work.path(),
+                      {BulkDelete::Kind::Staff}, deletions);
+    measureBulkDelete(report, QStringLiteral("bulk delete of every kind"), source, work.path(),
+                      BulkDelete::allKinds(), deletions);
     report.print();
     return 0;
 }
